The rules that place and turn the weapon pictures around the player are written out several times. The muzzle flash and its glow each repeat the same truncation, quarter turn and mirroring. The run frames that lower the arm are listed once for the drawn gun and again for side shots, with only a comment asking to keep them in step. Retuning one copy can make flash, glow, gun and shots drift apart. State each of these rules in one place, and make the gun's drawing readable as a sum of its movements. Everything on screen and every shot's start must stay exactly as it is.

The problem is duplication of rules that have to agree. `DrawMuzzleGlow` and `DrawMuzzle` both compute a rotation from the aim, a `mirrored` flag from facing and aim, and a position with its fractions dropped. The expressions are the same except for variable names, the depth, and the `truncated` switch that `DrawMuzzle` offers. The glow is meant to sit with the flash, so a change made to one function alone would separate the light from the picture it belongs to.

The run bob is the more fragile case. `DrawBody` lowers the gun on run frames 1 and 5 and raises it on 3 and 7. `ArmLow` lists frames 1 and 5 again, and its comment tells the reader to keep both in step, or side shots leave from beside the drawn barrel. A comment is the only thing that enforces this. If the run animation gains a frame, somebody has to remember two functions, and the compiler gives no help.

`DrawBody` also mixes several concerns in one run of assignments to `d`. The recoil kick comes first, then the bob, then a sideways shift that depends on `GameState::CharacterVariant`, and after that the turn and the flip. Each part is simple, but the reader has to follow `d` through a nested chain of branches to learn that the parts are independent and simply add up.

I plan to give each rule a small function in the `weapon` namespace at the top of the file, where `AimsUp` and `AimsDown` already live. `WholePosition` drops the fractions, `TurnFor` gives the turn, `RunBob` the bob, `KickOffset` the recoil and `SideShift` the sideways shift. `FlashLook` and `BodyLook` then assemble the `FrameLook` that `DrawFrame` takes. The draw functions are left with choosing a position and passing a look.

These functions stay file-local and are not new members of `Weapon`. The other weapon kinds call `DrawBody`, `DrawMuzzle`, `DrawMuzzleGlow` and `ArmLow`, and none of those needs a different signature. The helpers take a `const Player&`, because each caller has already tested the pointer before it gets that far. That keeps the rule for a missing player where it is today, in the member functions.

One alternative is to have `DrawMuzzleGlow` call `DrawMuzzle`. That does not fit, because `DrawMuzzle` returns early when there is no `MuzzleTexture` or when the recoil timer is at or below its threshold, while the glow tests neither and draws a texture handed to it. The two share how the picture looks, not when it is drawn. Sharing a `FrameLook` expresses exactly that, with the depth as the one parameter: 1.0 for the glow and `MuzzleDepth` for the flash.

The gun and the flash cannot share a look in the same way. The gun turns by `fw::PiOver2`, the flash by `FlashTurn`, and the header says that value is the one the sheets were tuned to, so I do not want to unify them. `TurnFor` therefore takes the quarter turn as an argument. The mirroring differs too: a turned gun facing left is flipped vertically, while a turned flash is not flipped at all. Two look functions keep that difference visible.

Aim values need care. For offsets and turns, every aim other than 1 and 3 counts as sideways, including no aim yet. The kick and the sideways shift are stricter: they react to 2 and 4 by number, so an aim of 0 gets no `AgainstAim` kick and no shift. `KickOffset` and `SideShift` keep testing 2 and 4 explicitly and fall through to zero. Replacing those tests with facing would look tidier, but it would start moving the gun for a player who has no aim yet.

A `Dip` kick ignores the aim and always lowers the gun by `KickUnits`. Aiming up with `AgainstAim` lowers it by the same amount, so one condition in `KickOffset` can cover both. The recoil test stays in `DrawBody`, still as strictly greater than `kickThreshold`, since the threshold is the caller's choice and not part of the movement itself.

As an example, take a player at (100.7, 50.2) with aim 2, facing 1, run frame 5, recoil above the threshold, an `AgainstAim` kick and `CharacterVariant` unset. Today `p` is (100, 50); `d` starts at (-4, 0) from the kick, becomes (-4, 4) with the bob and ends at (-8, 4) after the shift. With the new functions, `SideShift` plus `RunBob` gives (-4, 4), and the kick takes it to (-8, 4). The order of the sums changes, but these are small whole numbers, which a float holds exactly.

A second example is a flash with aim 3 and a facing other than 1. Today the rotation is `FlashTurn` and `mirrored` is false, because the aim is down. `FlashLook` gives the same turn, and `AimsSideways(3)` is false, so the effect is `None`. With aim 0 and the same facing, both forms give no turn and a horizontal flip. The glow gets the same two answers, as it does now.

`ArmLow` becomes a test for a `RunBob` above zero. The bob is positive exactly on frames 1 and 5, so the answer is the same for every frame, and the raised frames 3 and 7 still answer false. `MuzzlePoint` keeps adding `KickUnits` when the arm is low. I do not let side shots follow the raised frames, although the gun does rise on them, because that would move where shots start. `MuzzlePoint` only takes over the `AimsSideways` test, so that the meaning of sideways is written once.

Some comments have to move with the code. The warning above `ArmLow` about keeping two places in step stops being true, so it should say that both read the same bob. The explanation of why a turned gun flips vertically belongs with `BodyLook`, and the note that up and down glows are turned instead of mirrored now applies to the flash as well. The text at the head of the file should say where these rules stand.

A test should pin the drawn results, since nothing is meant to differ. A small subclass can reach the protected members, and the useful table is aims 0 to 4 by both facings by run frames 0 to 7, with recoil at the threshold and one above it, both kicks, `sideOnly` on and off and `CharacterVariant` set and unset. For `ArmLow`, frames 1 and 5 are true and the rest false. How a test reads back what `DrawFrame` hands to the batch still has to be checked.

@@ -4,6 +4,8 @@
  * back into the kind's Fire; ShotBookkeeping then sets the recoil timer that DrawBody and
  * DrawMuzzle read to show kick and flash. Aim, facing, energy and timers live on the player, so
  * they outlast a change of weapon. Most helpers do nothing or return zero when there is no player.
+ * The rules for run bob, kick, turn and mirroring stand in the weapon namespace below; the draw
+ * functions and ArmLow read them there.
  */
 #include "player/Weapon.h"
 
@@ -37,9 +39,63 @@
     return GameState::Content->LoadTexture(asset);
 }
 
-// Aim 1 is up and 3 is down; these helpers treat every other value, also no aim yet, as sideways.
+// Aim 1 is up and 3 is down; every other value, also no aim yet, counts as sideways.
 bool AimsUp(int aim) { return aim == 1; }
 bool AimsDown(int aim) { return aim == 3; }
+bool AimsSideways(int aim) { return !AimsUp(aim) && !AimsDown(aim); }
+
+// The player's position with its fractions dropped.
+fw::Vector2 WholePosition(const Player& player) {
+    return {static_cast<float>(static_cast<int>(player.Position.X)),
+            static_cast<float>(static_cast<int>(player.Position.Y))};
+}
+
+// The turn of a picture drawn for the side view; gun and flash each bring their own quarter turn.
+float TurnFor(int aim, float quarter) { return AimsUp(aim) ? -quarter : AimsDown(aim) ? quarter : 0.0f; }
+
+// The run lowers the arm on frames 1 and 5 and raises it on 3 and 7.
+float RunBob(const Player& player) {
+    const int frame = player.Run.Frame;
+    if (frame == 1 || frame == 5) return Weapon::KickUnits;
+    if (frame == 3 || frame == 7) return -Weapon::KickUnits;
+    return 0.0f;
+}
+
+// AgainstAim pushes the gun back from its target by 4, such as left for aim 2, and does nothing
+// while there is no aim yet. Dip lowers it whatever the aim.
+fw::Vector2 KickOffset(int aim, Weapon::Kick kick) {
+    if (kick == Weapon::Kick::Dip || AimsUp(aim)) return {0.0f, Weapon::KickUnits};
+    if (AimsDown(aim)) return {0.0f, -Weapon::KickUnits};
+    if (aim == 2) return {-Weapon::KickUnits, 0.0f};
+    if (aim == 4) return {Weapon::KickUnits, 0.0f};
+    return {0.0f, 0.0f};
+}
+
+// The gun's shift while the player aims sideways, with CharacterVariant unset.
+fw::Vector2 SideShift(int aim) {
+    if (GameState::CharacterVariant) return {0.0f, 0.0f};
+    return {aim == 2 ? -Weapon::KickUnits : aim == 4 ? Weapon::KickUnits : 0.0f, 0.0f};
+}
+
+// The flip applies to the picture before the turn. Flipped horizontally, a gun turned up would
+// point down; the vertical flip swaps its top and bottom and keeps the barrel's direction.
+FrameLook BodyLook(const Player& player, int drawnAim, fw::Color colour) {
+    const fw::SpriteEffects flip =
+        AimsSideways(drawnAim) ? fw::SpriteEffects::FlipHorizontally : fw::SpriteEffects::FlipVertically;
+    return {.Colour = colour,
+            .Rotation = TurnFor(drawnAim, fw::PiOver2),
+            .Effects = player.Facing == 1 ? fw::SpriteEffects::None : flip,
+            .Depth = Weapon::BodyDepth};
+}
+
+// The look a flash shares with its glow. Up and down they are turned instead of mirrored, so facing
+// left then changes only their offset.
+FrameLook FlashLook(const Player& player, float depth) {
+    const bool mirrored = player.Facing != 1 && AimsSideways(player.Aim);
+    return {.Rotation = TurnFor(player.Aim, Weapon::FlashTurn),
+            .Effects = mirrored ? fw::SpriteEffects::FlipHorizontally : fw::SpriteEffects::None,
+            .Depth = depth};
+}
 
 }  // namespace weapon
 }  // namespace
@@ -75,16 +131,8 @@
                             const AimOffsets& offsets) {
     const Player* player = PlayerOf();
     if (!player) return;
-    const int aim = player->Aim;
-    const fw::Vector2 r(static_cast<float>(static_cast<int>(player->Position.X)),
-                        static_cast<float>(static_cast<int>(player->Position.Y)));
-    const float rotation = weapon::AimsUp(aim) ? -FlashTurn : weapon::AimsDown(aim) ? FlashTurn : 0.0f;
-    // Up and down glows are turned instead of mirrored, so facing left changes only their offset.
-    const bool mirrored = player->Facing != 1 && !weapon::AimsUp(aim) && !weapon::AimsDown(aim);
-    DrawFrame(batch, texture, WholePicture, r + OffsetFor(offsets, aim, player->Facing), 0,
-              {.Rotation = rotation,
-               .Effects = mirrored ? fw::SpriteEffects::FlipHorizontally : fw::SpriteEffects::None,
-               .Depth = 1.0f});
+    const fw::Vector2 at = weapon::WholePosition(*player) + OffsetFor(offsets, player->Aim, player->Facing);
+    DrawFrame(batch, texture, WholePicture, at, 0, weapon::FlashLook(*player, 1.0f));
 }
 
 void Weapon::Draw(fw::SpriteBatch&) {}
@@ -162,11 +210,11 @@
     return {WallShift * static_cast<float>(player->Facing), 0.0f};
 }
 
-// The same run frames lower the gun in DrawBody; keep both in step, or side shots leave from
-// beside the drawn barrel.
+// DrawBody moves the gun by the same RunBob, so side shots sink on the frames that lower the drawn
+// barrel.
 bool Weapon::ArmLow() {
     const Player* player = PlayerOf();
-    return player && (player->Run.Frame == 1 || player->Run.Frame == 5);
+    return player && weapon::RunBob(*player) > 0.0f;
 }
 
 // Up is negative, so taking the lift off raises the player. At -13 a lift of 2.5 gives -15.5,
@@ -188,7 +236,7 @@
     const Player* player = PlayerOf();
     if (!player) return {0.0f, 0.0f};
     fw::Vector2 s = player->Position + OffsetFor(offsets, player->Aim, player->Facing);
-    if (weapon::AimsUp(player->Aim) || weapon::AimsDown(player->Aim)) {
+    if (!weapon::AimsSideways(player->Aim)) {
         s += WallOffset();
     } else if (bob && ArmLow()) {
         s.Y += KickUnits;
@@ -209,48 +257,15 @@
     const Player* player = PlayerOf();
     if (!player) return;
     const int aim = player->Aim;
-    const fw::Vector2 p(static_cast<float>(static_cast<int>(player->Position.X)),
-                        static_cast<float>(static_cast<int>(player->Position.Y)));
-    fw::Vector2 d(0.0f, 0.0f);
-    // AgainstAim pushes the gun back from its target by 4, such as left for aim 2. Dip lowers it
-    // whatever the aim.
-    if (player->RecoilTimer > kickThreshold) {
-        if (kick == Kick::Dip) {
-            d.Y = KickUnits;
-        } else if (aim == 2) {
-            d.X = -KickUnits;
-        } else if (aim == 4) {
-            d.X = KickUnits;
-        } else if (weapon::AimsUp(aim)) {
-            d.Y = KickUnits;
-        } else if (weapon::AimsDown(aim)) {
-            d.Y = -KickUnits;
-        }
-    }
-    // The bob adds to the kick: a dipping gun on run frame 1 sits 8 lower.
-    if (player->Run.Frame == 1 || player->Run.Frame == 5) d.Y += KickUnits;
-    if (player->Run.Frame == 3 || player->Run.Frame == 7) d.Y -= KickUnits;
-    // This uses the real aim, so a gun drawn only sideways shifts too, and only while the player
-    // aims sideways.
-    if (!GameState::CharacterVariant) {
-        if (aim == 2) d.X -= KickUnits;
-        if (aim == 4) d.X += KickUnits;
-    }
+    const fw::Vector2 p = weapon::WholePosition(*player);
+    // Shift and kick follow the real aim, also for a gun drawn only sideways. The movements add up:
+    // a dipping gun on run frame 1 sits 8 lower.
+    fw::Vector2 d = weapon::SideShift(aim) + fw::Vector2(0.0f, weapon::RunBob(*player));
+    if (player->RecoilTimer > kickThreshold) d += weapon::KickOffset(aim, kick);
     const fw::Color colour = !alwaysWhite && player->Energy < EnergyCost ? weapon::ShortOfEnergy : fw::Color::White();
-    const bool right = player->Facing == 1;
     const int drawnAim = sideOnly ? 2 : aim;
-    float rotation = 0.0f;
-    fw::SpriteEffects effects = right ? fw::SpriteEffects::None : fw::SpriteEffects::FlipHorizontally;
-    if (weapon::AimsUp(drawnAim) || weapon::AimsDown(drawnAim)) {
-        rotation = weapon::AimsUp(drawnAim) ? -fw::PiOver2 : fw::PiOver2;
-        // The flip applies to the picture before the turn. Flipped horizontally, a gun turned up
-        // would point down; the vertical flip swaps its top and bottom and keeps the barrel's
-        // direction.
-        effects = right ? fw::SpriteEffects::None : fw::SpriteEffects::FlipVertically;
-    }
     DrawFrame(batch, BodyTexture, BodyFrames(), p + OffsetFor(offsets, drawnAim, player->Facing) + d,
-              {Frame, player->EnergyBoost.Frame},
-              {.Colour = colour, .Rotation = rotation, .Effects = effects, .Depth = BodyDepth});
+              {Frame, player->EnergyBoost.Frame}, weapon::BodyLook(*player, drawnAim, colour));
 }
 
 void Weapon::DrawMuzzle(fw::SpriteBatch& batch, const AimOffsets& offsets, const SpriteSheet& flash, SheetCell frame,
@@ -258,16 +273,9 @@
     const Player* player = PlayerOf();
     // The threshold itself is already too low: with 195 the flash shows at 196 and is gone at 195.
     if (!player || !MuzzleTexture || player->RecoilTimer <= threshold) return;
-    const int aim = player->Aim;
-    const fw::Vector2 p = truncated ? fw::Vector2(static_cast<float>(static_cast<int>(player->Position.X)),
-                                                  static_cast<float>(static_cast<int>(player->Position.Y)))
-                                    : player->Position;
-    const float rotation = weapon::AimsUp(aim) ? -FlashTurn : weapon::AimsDown(aim) ? FlashTurn : 0.0f;
-    const bool mirrored = player->Facing != 1 && !weapon::AimsUp(aim) && !weapon::AimsDown(aim);
-    DrawFrame(batch, MuzzleTexture, flash, p + OffsetFor(offsets, aim, player->Facing), frame,
-              {.Rotation = rotation,
-               .Effects = mirrored ? fw::SpriteEffects::FlipHorizontally : fw::SpriteEffects::None,
-               .Depth = MuzzleDepth});
+    const fw::Vector2 p = truncated ? weapon::WholePosition(*player) : player->Position;
+    DrawFrame(batch, MuzzleTexture, flash, p + OffsetFor(offsets, player->Aim, player->Facing), frame,
+              weapon::FlashLook(*player, MuzzleDepth));
 }
 
 }  // namespace game
